The tests that check a finished game's line in the history play only the default board of 6 x 4 cells, each 85 x 85 pixels. A line with the cell's width and height swapped would pass, and so would split times that are right only for 24 cells.

Please have the finished game's line and its found moments and cells checked on larger and smaller boards as well, some with cells that are not square. Also cover one session in which the board changes in the middle of a game: each finished game must keep its own board, and the interrupted games must not be kept.

`finishedGameIsAppendedToTheHistory` plays one game per locale and compares four fields of the written line with `"6", "4", "85", "85"`. The last two are the cell's width and height, and on the default board they are equal. The comparison therefore cannot tell a correct line from one in which these two fields are exchanged. The locale is the only thing its rows vary, so running it twice does not help.

`wholeGameKeepsWhenAndWhereEachNumberWasFound` has a similar limit. Its playing loop and its final check both run to a literal 24, and the window is always the one the fixture opens by default. The history accepts split times only when there is one per cell of the game's board, so the number of cells matters to the code under test. A mistake that ties the lists to 24 cells would go unnoticed here.

A concrete input shows the first gap. If the program wrote height before width, the default game would still produce 6, 4, 85, 85 and the present comparison would pass. On a board of 3 x 4 cells of 60 x 45 the expected fields are 3, 4, 60, 45, while the swapped line would hold 3, 4, 45, 60. The comparison would then fail and show the first of the two wrong fields.

The second test can be worked out by hand too. Each number waits `150 + number * 37 % 400` milliseconds, which adds up to 7900 over 24 numbers. With 12 cells the same formula gives 3886 milliseconds and with 100 cells it gives 34650. The lists then have 12 or 100 items instead of 24, and the last moment still falls within the tenth of a second that the time box shows.

I make the boards data rows rather than writing separate tests per size. Both tests already describe the whole course of a game, and what changes is only the board and the number of the last cell. One small table, `PlayedBoards`, serves both, so a board added later reaches both checks. The first test crosses the table with its two locales, because the line must have the same bytes under each of them.

The default board stays as the first row of the table. For that row the fixture's own window must keep being used, since today's check also shows that a game started without any record file writes 85 x 85. `openFirstGameOn` therefore returns at once when the window already has the requested board, and only opens another window when it does not. Nothing that is pinned down now is lost.

For the other boards the fixture offers `openOnBoard`, which stores the board in the record file and opens a window on it. That leaves a record file on disk, which the default case does not have. The split-time test sets `RecordTime` to `-1` in memory so that no new-record dialog opens, and a stored record of 99 could get in the way if the program reads the file again when a game ends. I have not confirmed whether it does.

Removing the file once the window is open settles this without depending on the answer. Every row then plays under the same condition as the default one: a window that holds its board, with no record on disk. `openFirstGameOn` returns whether the removal succeeded, and the tests verify it, so a leftover file is reported at the place where it matters.

The order inside the tests matters, because `openOnBoard` replaces the window. The reference `form` and the monotonic clock must be taken from the new window, so the board is opened straight after the fixture is built and before either of them. In `openFirstGameOn` itself, the reference to the game is used only before the window is replaced, which avoids reading a destroyed object.

The choice of boards has limits from the existing steps. The split-time test makes its miss on the cell showing 9 while looking for 5, and the other test clicks 3 as a miss, so a board needs at least nine cells. The smallest in the table has twelve. The 10 x 3 board has many more columns than rows, and its cells are higher than wide, while the 3 x 4 board is the opposite in both respects. The 10 x 10 board gives lists with three-digit cell numbers.

Data rows cover one game per window, but a player can change the board during a session. `applyBoardSettings` is documented to end a running game with its clock and to build a new board. So I also want one window that starts a game, has a new board applied after the first find, checks that the clock has stopped, and then plays a full game on the new board. It does this for 4 x 3, 3 x 5 and 6 x 4 in turn.

Reading that history back should give exactly three games with those three boards in that order. The count alone shows that the interrupted games were left out, since six games were started. I also check that each game has split times and that their number equals the cells of its own board. This would catch finds carried over from the interrupted game or from the previous board.

Two details keep that test predictable. Split times are dropped when the last moment is more than a second away from the game's time, so I fix the monotonic clock at zero and tick the time box to 0.5 s by hand, which is within the limit on any machine. The time is also above zero, because applying the next board stores the record, and a record file's time has to be positive. New-record dialogs are closed by `NewRecordDialogCounter`, whichever games happen to open one.

I considered comparing only the fields of hand-made entries, but that belongs to tests of the format. What is missing here is the path from the window's board through the clicks to the file. The remaining tests that play on the default board, such as the one for a history file that cannot be written, are about other questions and gain nothing from more sizes, so I leave them alone. The program itself needs no change for any of this.

@@ -36,6 +36,35 @@
     game.Columns = columns;
     game.Rows = rows;
     fixture.window->SaveRecord();
+}
+
+// A board the history tests play on. Most have cells that are not square, and some more
+// columns than rows or fewer, so that two fields written in each other's place show.
+struct PlayedBoard
+{
+    const char *name;
+    QSize board;
+    QSize cellSize;
+};
+
+constexpr PlayedBoard PlayedBoards[] = {
+    {"6 x 4 cells of 85 x 85", {6, 4}, {85, 85}},
+    {"3 x 4 cells of 60 x 45", {3, 4}, {60, 45}},
+    {"10 x 3 cells of 40 x 70", {10, 3}, {40, 70}},
+    {"10 x 10 cells of 50 x 40", {10, 10}, {50, 40}},
+};
+
+// Gives the fixture a window on that board with no record file beside it, as at the first
+// start; the window it has serves when it already holds the board. False when the record
+// file could not be removed.
+bool openFirstGameOn(WindowFixture &fixture, const QSize &board, const QSize &cellSize)
+{
+    const zorkan::Game &game = fixture.window->game();
+    if (QSize(game.Columns, game.Rows) == board &&
+        QSize(game.CellWidth, game.CellHeight) == cellSize)
+        return true;
+    fixture.openOnBoard(cellSize.width(), cellSize.height(), board.width(), board.height());
+    return QFile::remove(fixture.recordFile);
 }
 
 // Counts the widgets that paint while it is installed.
@@ -203,17 +232,25 @@
     void finishedGameIsAppendedToTheHistory_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("en_US") << "en_US";
-        QTest::newRow("ru_RU") << "ru_RU";
+        QTest::addColumn<QSize>("board");
+        QTest::addColumn<QSize>("cellSize");
+        for (const char *name : {"en_US", "ru_RU"}) {
+            for (const PlayedBoard &played : PlayedBoards)
+                QTest::addRow("%s, %s", name, played.name)
+                    << QString::fromLatin1(name) << played.board << played.cellSize;
+        }
     }
     void finishedGameIsAppendedToTheHistory()
     {
         QFETCH(QString, locale);
+        QFETCH(QSize, board);
+        QFETCH(QSize, cellSize);
         QLocale::setDefault(QLocale(locale));
         // Local time three hours east of UTC all year, so that a finish written in UTC
         // shows on a machine that keeps UTC; a POSIX rule needs no time zone files.
         const EnvironmentOverride zone("TZ", "MSK-3");
         WindowFixture fixture;
+        QVERIFY(openFirstGameOn(fixture, board, cellSize));
         TForm1 &form = *fixture.window;
         QVERIFY(fixture.show());
         fixture.clickStart();
@@ -226,11 +263,12 @@
         fixture.click(fixture.cellShowing(1));
         fixture.click(fixture.cellShowing(1));
         QVERIFY(!QFile::exists(fixture.historyFile));
-        for (int number = 2; number < 24; ++number)
+        const int last = board.width() * board.height();
+        for (int number = 2; number < last; ++number)
             fixture.click(fixture.cellShowing(number));
         whenModalOpens<TForm4>([](TForm4 *dialog) { dialog->Button2->click(); });
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        fixture.click(fixture.cellShowing(24));
+        fixture.click(fixture.cellShowing(last));
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
         QFile file(fixture.historyFile);
@@ -246,7 +284,10 @@
         QVERIFY(finished >= before && finished <= after);
         QVERIFY(fields[0].endsWith("+03:00"));
         QCOMPARE(finished.offsetFromUtc(), 3 * 3600);
-        QCOMPARE(fields.mid(1, 4), (QList<QByteArray>{"6", "4", "85", "85"}));
+        QCOMPARE(fields.mid(1, 4),
+                 (QList<QByteArray>{
+                     QByteArray::number(board.width()), QByteArray::number(board.height()),
+                     QByteArray::number(cellSize.width()), QByteArray::number(cellSize.height())}));
         // The time box's value, with "." and one decimal whatever the locale.
         QCOMPARE(fields[5], QByteArray("12.3"));
         QCOMPARE(fields[6], QByteArray("2"));
@@ -256,9 +297,19 @@
     // The found moments come from the window's monotonic clock, here one the test moves;
     // the clock's timer is ticked by hand each time that clock passes a tenth, as a
     // punctual timer would be.
+    void wholeGameKeepsWhenAndWhereEachNumberWasFound_data()
+    {
+        QTest::addColumn<QSize>("board");
+        QTest::addColumn<QSize>("cellSize");
+        for (const PlayedBoard &played : PlayedBoards)
+            QTest::newRow(played.name) << played.board << played.cellSize;
+    }
     void wholeGameKeepsWhenAndWhereEachNumberWasFound()
     {
-        WindowFixture fixture;
+        QFETCH(QSize, board);
+        QFETCH(QSize, cellSize);
+        WindowFixture fixture;
+        QVERIFY(openFirstGameOn(fixture, board, cellSize));
         TForm1 &form = *fixture.window;
         qint64 now = 7'000'000;
         form.setMonotonicClock([&now] { return now; });
@@ -277,7 +328,8 @@
 
         QList<int> moments;
         QList<int> cells;
-        for (int number = 1; number <= 24; ++number) {
+        const int last = board.width() * board.height();
+        for (int number = 1; number <= last; ++number) {
             wait(150 + number * 37 % 400);
             // A miss on the way keeps no moment.
             if (number == 5)
@@ -312,7 +364,7 @@
         for (const QByteArray &cell : fields[9].split(' '))
             writtenCells.append(cell.toInt());
         QCOMPARE(writtenCells, cells);
-        for (int number = 1; number <= 24; ++number)
+        for (int number = 1; number <= last; ++number)
             QCOMPARE(form.game().Numbers[size_t(writtenCells[number - 1])], number);
     }
 
@@ -346,6 +398,42 @@
         fixture.click(fixture.cellShowing(1));
         fixture.window.reset();
         QVERIFY(!QFile::exists(fixture.historyFile));
+    }
+
+    // Apply in the middle of a game ends it unkept; the game played next is kept with the
+    // new board and a split time for each of its cells.
+    void eachGameIsKeptWithTheBoardItWasPlayedOn()
+    {
+        WindowFixture fixture;
+        TForm1 &form = *fixture.window;
+        // A clock that stands still: the found moments stay near the 0.5 s ticked below.
+        form.setMonotonicClock([] { return qint64(0); });
+        QVERIFY(fixture.show());
+        // Closes the new-record dialogs.
+        NewRecordDialogCounter dialogs;
+        const QList<QSize> boards{QSize(4, 3), QSize(3, 5), QSize(6, 4)};
+        for (const QSize &board : boards) {
+            fixture.clickStart();
+            fixture.click(fixture.cellShowing(1));
+            QCOMPARE(zorkan::testing::applyBoard(form, board.width(), board.height()), QString());
+            QVERIFY(!form.Timer1->isActive());
+
+            fixture.clickStart();
+            fixture.tickByHand(5);
+            form.Timer1->start();
+            fixture.playToTheEnd();
+            QVERIFY(!form.Timer1->isActive());
+        }
+
+        const std::vector<zorkan::HistoryEntry> games =
+            zorkan::readHistory(fixture.historyFile).games;
+        QCOMPARE(games.size(), size_t(boards.size()));
+        for (int i = 0; i < int(boards.size()); ++i) {
+            const zorkan::HistoryEntry &game = games[size_t(i)];
+            QCOMPARE(QSize(game.columns, game.rows), boards[i]);
+            QVERIFY(game.hasSplitTimes());
+            QCOMPARE(game.found.size(), size_t(boards[i].width() * boards[i].height()));
+        }
     }
 
     void historyWriteFailureIsReportedOncePerSession()
